When `sendfile` refuses a file with `EINVAL`, as it does on filesystems that do not support it, or fails with `ENOSYS`, `send_file_now` throws and the file cannot be sent, although ordinary reads of it may work. Such a file should still reach the client. The results should mean what they mean today: the bytes taken, 0 at the file's end, nothing when the socket is full, with `offset` moved on by what was taken. If the file cannot be read either, or the connection fails, the call should still throw "sending a file", carrying that error. Files that `sendfile` serves should go out as before.

`send_file_now` has one way to move a file's bytes, the `sendfile` system call. It returns the count on success, returns nothing on `EAGAIN` or `EWOULDBLOCK`, tries again on `EINTR`, and turns every other `errno` into a `system_error` that says "sending a file". That last group mixes two different situations: a real failure, and a kernel that says this particular shortcut is not available.

`EINVAL` and `ENOSYS` belong to the second situation. Linux gives `EINVAL` when the filesystem behind the input descriptor has no suitable operation for `sendfile`, and `ENOSYS` when the call itself is missing, for example under a sandbox that filters it. The manual page for `sendfile` suggests falling back to reading and writing in these two cases. The file may be perfectly readable, yet today the answer fails. The head goes out through `send_now` before the file's bytes, so the client has probably received a head that promises a body that never comes.

The fallback belongs inside `send_file_now`, because the caller should not have to know which way the bytes went. The caller passes a descriptor, an offset and a count, and acts on the returned optional. If the fallback gives the same three kinds of result, no calling code has to change. A separate public function would need a new declaration and would make each caller recognise the `errno` values itself.

I read with `pread` into a 16 KiB buffer on the stack and send each piece with the non-blocking send that the writer already uses for its other bytes. `pread` takes an explicit offset, so it leaves the descriptor's own position alone, as `sendfile` does when it is given an offset pointer. That matters because an open file may be shared between several answers. Reading still happens on the calling thread, but `sendfile` can also wait for the disk there, so the fallback introduces no new kind of blocking.

The send loop currently sits in `send_at_once`, behind the `at_once` check. The copying function is a free function in the anonymous namespace, so it has no access to private members, and a second loop with the same handling of interrupted sends would be needless duplication. I therefore move the loop into a free function, `send_until_full`, that takes the socket. `send_at_once` keeps its check and calls this function, so it still returns 0 when the socket cannot be made non-blocking and otherwise behaves as it does now. `send_file_now` has made the socket non-blocking before it reaches the fallback.

The copying loop continues until `count` bytes are out, the file ends or the socket is full. A single piece per call would also be correct, but each call starts with a `sendfile` that is refused again, so copying as much as the socket takes keeps those wasted calls few. I do not remember the refusal between calls: that would need state tied to one file rather than to the connection, and a refused system call costs little beside the copy itself.

The offset is the detail most likely to go wrong. It must advance by what the socket took, not by what was read. When the socket accepts only part of a piece, the remainder is dropped from the buffer and read again on the next call. Keeping it would mean more bytes owed by the writer, which already has to account for question bytes, and a second read of at most 16 KiB is a small price for avoiding that.

Take a file of 40,000 bytes on a filesystem that refuses `sendfile`, with `offset` 0 and `count` 40,000. Today the call throws with `EINVAL` and `offset` stays 0. With the fallback, the pieces are 16,384, 16,384 and 7,232 bytes, and if the socket takes them all the call returns 40,000 and leaves `offset` at 40,000.

If the socket takes only 20,000 bytes in that example, the first piece goes out whole and 3,616 bytes of the second follow. The call returns 20,000 with `offset` at 20,000. If the socket is still full at the next call, `sendfile` is refused again, the piece read at 20,000 is not taken, and the call returns nothing, which is the existing signal for a full socket. Returning 0 there would be a serious mistake, because 0 means that the file ended.

A `count` of 0 and a file that ends early both need care for the same reason. With nothing asked for, the loop does not run and the result is 0. When `pread` returns 0 after some bytes have gone out, the call returns those bytes, and the next call returns 0. A file that shrinks while it is being sent is thus reported just as `sendfile` would report it.

Real errors still throw with the same text. A bad descriptor or a failing disk gives the `errno` of `sendfile` if the kernel reports it there, or that of `pread` once `sendfile` has been refused. A directory, for instance, probably ends with `EISDIR` instead of `EINVAL`, which is more informative. If the socket fails after some pieces were sent, I throw at once rather than return the partial count, since the connection is lost anyway; `offset` has then already moved past the bytes that were taken. The function's declaration still describes the copying as the kernel's, and that wording should be brought up to date separately.

A test needs a descriptor that `sendfile` refuses but `pread` accepts, and finding one that works on every build machine still has to be checked. It should compare the received bytes with the file, use a small socket buffer so that partial sends occur, and check that `offset` always equals the sum of the returned counts. It should also pin the result for a full socket, the 0 at the file's end and the exception for an unreadable descriptor. An ordinary file should go through the same checks, to show that both ways agree.

@@ -4,13 +4,18 @@
  * before the answer starts, while HTTP/1.0 start bytes are skipped by pass_sent_start as the
  * answer's own first bytes come by. A timed write throws while either is unsettled, and a file
  * send while the start is, because their bytes would land out of order.
+ *
+ * A file's bytes are copied by the kernel (sendfile) or, where it refuses that for the file, through
+ * a buffer here.
  */
 #include "http/socket_writer.hpp"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -27,21 +32,63 @@
   return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
 }
 
-}  // namespace
+// How much of a file is read at a time when its bytes are copied here (on the stack).
+constexpr std::size_t k_copy_piece = 16 * 1024;
 
-// `ec` must be clear on entry: at_once leaves it untouched once the socket is non-blocking, so an
-// old error would stop the send before its first byte.
-std::size_t SocketWriter::send_at_once(std::string_view bytes, int flags, boost::system::error_code& ec) {
+// Whether sendfile is not to be had for a file (its filesystem lacks it) or at all; the file may
+// still be readable.
+bool no_sendfile(int error) { return error == EINVAL || error == ENOSYS; }
+
+[[noreturn]] void file_failed(int error) {
+  throw boost::system::system_error(error, boost::system::system_category(), "sending a file");
+}
+
+// Sends `bytes` on a non-blocking socket until they are out or it takes no more (`ec` says why).
+std::size_t send_until_full(ConnectionSocket& socket, std::string_view bytes, int flags,
+                            boost::system::error_code& ec) {
   std::size_t sent = 0;
-  if (!at_once(ec)) return sent;
   while (sent < bytes.size()) {
-    const std::size_t n = stream_.socket().send(boost::asio::buffer(bytes.substr(sent)), flags, ec);
+    const std::size_t n = socket.send(boost::asio::buffer(bytes.substr(sent)), flags, ec);
     sent += n;
     // An interrupted send is tried again, and the next call overwrites `ec`.
     if (ec == boost::asio::error::interrupted) continue;
     if (ec || n == 0) break;
   }
   return sent;
+}
+
+// Does sendfile's work through a buffer, with the results of send_file_now.
+std::optional<std::size_t> copy_file_now(ConnectionSocket& socket, int fd, off_t& offset, std::size_t count) {
+  std::array<char, k_copy_piece> piece;
+  std::size_t copied = 0;
+  while (copied < count) {
+    const ssize_t got = ::pread(fd, piece.data(), std::min(piece.size(), count - copied), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      file_failed(errno);
+    }
+    if (got == 0) break;  // the file ended
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    boost::system::error_code ec;
+    const std::size_t sent = send_until_full(socket, bytes, 0, ec);
+    // Only what the socket took counts: the rest of the piece is read again by the next call.
+    offset += static_cast<off_t>(sent);
+    copied += sent;
+    if (ec && !full(ec)) throw boost::system::system_error(ec, "sending a file");
+    if (sent < bytes.size()) {
+      if (copied == 0) return std::nullopt;  // not 0, which would say that the file ended
+      break;
+    }
+  }
+  return copied;
+}
+
+}  // namespace
+
+// `ec` must be clear on entry: at_once leaves it untouched once the socket is non-blocking, so an
+// old error would stop the send before its first byte.
+std::size_t SocketWriter::send_at_once(std::string_view bytes, int flags, boost::system::error_code& ec) {
+  return at_once(ec) ? send_until_full(stream_.socket(), bytes, flags, ec) : 0;
 }
 
 void SocketWriter::owed_first() {
@@ -96,6 +143,7 @@
   return passed + send_at_once(bytes.substr(passed), more ? MSG_MORE : 0, ec);
 }
 
+// Both ways of copying give the same results, so the caller need not know which one was taken.
 std::optional<std::size_t> SocketWriter::send_file_now(int fd, off_t& offset, std::size_t count) {
   if (start_passed_ != start_sent_) throw std::logic_error("a file's bytes were to go before its answer's head");
   boost::system::error_code ec;
@@ -104,7 +152,9 @@
     const ssize_t n = ::sendfile(stream_.socket().native_handle(), fd, &offset, count);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    if (errno != EINTR) throw boost::system::system_error(errno, boost::system::system_category(), "sending a file");
+    // A refused sendfile has sent nothing, so the copy starts at the same `offset`.
+    if (no_sendfile(errno)) return copy_file_now(stream_.socket(), fd, offset, count);
+    if (errno != EINTR) file_failed(errno);
   }
 }
 
